Text boxes on the screens look the same whether or not they have keyboard focus, apart from what the line edit itself draws, and a disabled box looks exactly like an enabled one. Command buttons already show both states, so a learner who moves with Tab loses the ring on reaching a text box. Give a focused text box a clear ring that stands out on light and dark box colours alike, without shifting its text sideways, and make a disabled one look faded in its own colours. Command buttons should keep their present look.

The style sheet that addTextBox builds has a single rule, for QLineEdit without any state. It fixes the text colour, the background, a 1px border in #004040 and a padding of 0px 2px. Because the rule names no state, it applies equally to a focused box, an unfocused one and a disabled one. The only focus cue left is whatever QLineEdit draws inside the box, which is normally the text cursor.

addCommandButton is already further along. Its sheet has a :focus rule with a 2px border in rgb(0, 32, 32), and its comment says the ring is there so that Tab can be followed. It also has a :disabled rule with its own background and text colour. Tab moves through both kinds of control, so the ring vanishes whenever focus lands on a text box. The dictation, follow-reading and typing screens each create a lesson box through addTextBox, so the gap sits on screens learners use all the time.

Repairing this in the maker is better than having each screen add rules of its own. The maker owns the style sheet, and a screen that set another sheet on the box would replace the colours it passed in. The signature can stay as it is, since everything the new states need follows from textColour and backColour. Every existing call therefore compiles unchanged and gains the new states.

Copying the button's ring colour into the text box is the obvious short route, but it is not good enough. The button always has the same teal background, whereas a text box takes any backColour its caller chooses. A ring in rgb(0, 32, 32) would almost disappear against a dark box. I therefore keep two candidates, that dark colour and ScreenColours::cyan, and take the one whose grey value lies further from the background's. qGray provides the grey value, and it comes with QColor.

The choice works out as follows. The dark ring has a grey value of 21 and cyan has 167. A white box has 255, so the distances are 234 and 88, and the dark ring wins. A box in ScreenColours::teal has 84, so the distances are 63 and 83, and cyan wins. On a tie the dark ring is kept, since it is the one the program already uses.

The command button should use the same helper, so that the two rings cannot drift apart in width or colour. Its background rgb(0, 192, 192) is ScreenColours::lightTeal, with a grey value of 126. The distances are 105 and 41, so the helper returns the dark colour, written as #002020, which is the same colour as rgb(0, 32, 32). The button's focus border is thus still 2px solid in the same colour. The sheet contains no other percent sign, so filling in one placeholder is safe.

The thicker border needs care with the text position. Unfocused, the box loses 1px of border and 2px of padding on each side, which makes 3px. With a 2px border and unchanged padding it would lose 4px, and left-aligned text would jump one pixel each time focus arrived. Setting the focused padding to 0px 1px brings the sum back to 3px, so the text keeps its horizontal place and the same width.

Vertically there is no padding to give back, so a focused box has one pixel less at the top and one less at the bottom. QLineEdit centres its line vertically by default, so the text should not move, but a font that fills the box to the edge could lose a pixel row of its tallest glyphs. The typing screen's lesson box is 390 twips high, probably 26 pixels at this program's scale, which should leave enough room. I would still look at the lesson boxes once with focus in them.

For the disabled state, fixed greys would clash with callers that choose their own colours. I mix the two colours the caller passes instead: the text moves 40 per cent towards the background, and the background moves 20 per cent towards the text. Both stay in the box's own range of colours, and the text remains distinct from what lies behind it. Mixing each RGB channel with integers is sufficient here. Alpha plays no part, because name() already leaves it out of the sheet.

Take a box with text #004040 on #ffffff. Under the present sheet it shows exactly those two colours with the 1px border when idle, focused or disabled. Under the new sheet the idle look is the same, the focused box gains a 2px border in #002020, and the disabled box shows text #668c8c on #ccd8d8. For cyan text on teal, the focused ring is #00ffff, and the disabled box shows #00cccc on #009999.

The two new rules cannot really compete, because a disabled widget does not hold keyboard focus. The disabled rule leaves border and padding alone, so both carry over from the general rule and the text does not move when a box is switched off. The helpers belong in an unnamed namespace, since no other file needs them. The ring comment on the button should say that text boxes have the ring too, and the comment at the top of the file should mention both states.

A test can create a box with #004040 on white, check that the style sheet has a :focus rule with 2px solid #002020 and a :disabled rule with #668c8c and #ccd8d8, and check that the general rule still holds the colours passed in. A second box with a teal background should get #00ffff as its ring. For a command button, the test should find 2px solid #002020 in its focus rule. A rendered comparison of one box before and after setFocus could also confirm that the text keeps its horizontal position.

@@ -4,6 +4,8 @@
  * addLabel goes through setLabelText, so a new label is already sized to its text and hidden while
  * empty. setMessageText builds on setLabelText to keep a message inside an area. The object name
  * each maker sets is how a screen finds its controls again.
+ * Text boxes and command buttons show keyboard focus with a ring from one helper, focusBorder, and
+ * a disabled text box is faded in its own colours.
  */
 #include "controls.h"
 
@@ -15,6 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The ring on light controls; dark ones get ScreenColours::cyan instead.
+const QColor darkRing{0, 32, 32};
+
+// How far a disabled text box's colours move towards each other, in per cent. The text moves
+// further than the background, and enough difference is left to read it.
+constexpr int disabledTextFade = 40;
+constexpr int disabledBackFade = 20;
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The style sheet's border for a control with keyboard focus. Of the two ring colours it takes the
+// one whose grey value is further from the control's background, so the ring shows on any box.
+QString focusBorder(const QColor& back) {
+    const int grey = qGray(back.rgb());
+    const int toDark = std::abs(grey - qGray(darkRing.rgb()));
+    const int toCyan = std::abs(grey - qGray(ScreenColours::cyan.rgb()));
+    const QColor& ring = toDark >= toCyan ? darkRing : ScreenColours::cyan;
+    return QStringLiteral("border: 2px solid %1;").arg(ring.name());
+}
+
+} // namespace
 
 QLabel* addLabel(QWidget* parent, const QString& name, QPoint place, const QString& text, const QFont& font,
                  const QColor& colour, LabelBack back) {
@@ -75,10 +109,18 @@
     box->setObjectName(name);
     box->setGeometry(place);
     box->setFont(font);
-    // Both colours go into the style sheet, where the border and the padding are fixed.
+    // A disabled box keeps its own colours, moved towards each other.
+    const QColor disabledText = blend(textColour, backColour, disabledTextFade);
+    const QColor disabledBack = blend(backColour, textColour, disabledBackFade);
+    // All colours go into the style sheet, where the padding is fixed for each state. The focus
+    // ring is one pixel wider than the plain border and the padding beside it one pixel narrower,
+    // so the text does not move sideways when the focus comes or goes.
     box->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid #004040; "
-                                      "padding: 0px 2px; }")
-                           .arg(textColour.name(), backColour.name()));
+                                      "padding: 0px 2px; }"
+                                      "QLineEdit:focus { %3 padding: 0px 1px; }"
+                                      "QLineEdit:disabled { color: %4; background: %5; }")
+                           .arg(textColour.name(), backColour.name(), focusBorder(backColour),
+                                disabledText.name(), disabledBack.name()));
     return box;
 }
 
@@ -101,13 +143,15 @@
     button->setCursor(Artwork::buttonPointer());
     // Enter presses it as Space does, outside a dialog too.
     button->setAutoDefault(true);
-    // Keyboard focus shows as a dark ring, so that Tab can be followed.
+    // Keyboard focus shows as a dark ring, so that Tab can be followed; text boxes have a ring from
+    // the same helper. lightTeal is the button's own background, rgb(0, 192, 192).
     button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(0, 192, 192); color: rgb(0, 32, 32);"
                                          " border: 1px solid rgb(0, 64, 64); border-radius: 3px; }"
                                          "QPushButton:hover { background: rgb(64, 216, 216); }"
                                          "QPushButton:pressed { background: rgb(0, 160, 160); }"
-                                         "QPushButton:focus { border: 2px solid rgb(0, 32, 32); }"
+                                         "QPushButton:focus { %1 }"
                                          "QPushButton:disabled { background: rgb(96, 160, 160);"
-                                         " color: rgb(32, 80, 80); }"));
+                                         " color: rgb(32, 80, 80); }")
+                              .arg(focusBorder(ScreenColours::lightTeal)));
     return button;
 }
